When someone asks for the MX or NS records of a name in a served zone, the reply gives only the target names, even if the zone itself holds A or AAAA records for those targets. The asker must then send further queries for data the server already has. Such replies should also carry those addresses in the additional section, once per target, leaving out targets at or below a delegation. The addresses are a convenience: a reply that would fit without them must not come back truncated because of them. Referrals and their glue should stay as they are.

The lookup fills the additional section in one place only, `Lookup::refer`. There, a name server that lies inside the delegated part gets its A and AAAA records pushed as glue. `answer_node`, which produces the ordinary answers, pushes the records whose type matches `m_type`, calls `no_data` if the answer did not grow, and stops. An MX or NS answer therefore names hosts whose addresses may sit in the same `nodes` map, yet it says nothing about them.

Take a zone whose apex has one MX record pointing at a name `mail` directly under the apex, where `mail` has one A and one AAAA record. Today an MX query for the apex gives one record in the answer section and no address records in the additional section. The asker has to come back for A and probably for AAAA. After the change, the answer section is identical and the additional section holds both address records, owned by the full name of `mail`.

The closest thing to reuse is the glue code in `refer`. It finds the node by its relative name, builds the host as an owner and pushes the A and AAAA entries. I move that part into `push_addresses`, which takes the target section, the host and its relative name. `refer` calls it with `m_reply.additional`, so a referral gets the same records in the same order as before.

Pushing the new addresses into `m_reply.additional` as well would be the shortest route, but it is wrong for long replies. Glue and convenience addresses differ in what happens when they are missing. Without glue, a referral can point at a name server that the asker has no way to reach. Without the address of a mail host, the asker merely sends one more query. The reply has to remember which kind each record is, so `Reply` gets a separate vector, `hints`, which is written into the same section on the wire but can be left out on its own.

That distinction matters in `answer`. At present there are two attempts: the full reply, and if that is longer than `limit`, the TC bit with no records at all. Suppose an MX reply takes 500 bytes over UDP without EDNS, where `limit` is 512, and one extra A record adds 16 bytes. If the address were ordinary data, the total of 516 bytes would exceed the limit and the asker would receive an empty truncated reply where today it receives a complete one. That would make the feature a regression for exactly the zones with many mail hosts.

So I add a middle attempt. If the whole reply is too long and there are hints, it is serialised again without them, and in the example the 500 bytes go out with TC off. Only if that is still too long does the truncated form follow. A reply with no hints never takes the middle step, so it goes through the same two attempts as now.

`serialise` currently takes `bool truncated`, and two booleans would allow a meaningless combination. I replace the parameter with an `Extent` of `whole`, `without_hints` or `truncated`. A local `truncated` derived from it lets the TC bit and the test around the sections keep reading as they do. It is a function local to this file, so no other code depends on its signature.

I drop the hints all together rather than one at a time. Trimming them to fit could leave a host with its A record but not its AAAA record, and the asker could not tell that something is missing. It would also mean serialising once for every record tried. Leaving all of them out gives the reply that goes out today, which is a predictable fallback.

Which targets qualify needs some care. A target outside the zone is none of this server's business, so `is_in` against `m_zone.apex` decides that first. A target at or below a delegation is also left out: a direct address query for it gets a referral, because the loop at the start of `resolve` finds the cut first. Stating an address for it in an MX reply would contradict that. The apex itself is a legitimate target, and its relative name is the empty string, which `join` gives for an empty list of labels.

To apply the same rule in both places, I take the search for the cut out of `resolve` and into `find_cut`. The present loop skips index 0 when `m_type` is `type_ds`, because the DS of the cut belongs to the parent. I express that as a parameter, `lowest`, which is 1 for a DS query and 0 otherwise. With labels a, b, c and `lowest` 0, it tries c, b.c and a.b.c, as now; with 1, it stops after b.c. For a name with no labels, neither value lets the loop body run. The check for a hint always passes 0, since an address at the cut itself is the child's to state.

Several MX records can name the same host with different preferences. Pushing the addresses for each of them would repeat identical records in one section, so `add_hints` keeps a set of hosts already handled. The order of the hints follows the order of the records, which keeps the output stable for a given zone.

A query for any type stays as it is. Its answer section already contains every served record of the node, so if an MX record points at the apex and the apex has an A record, hints would repeat a record that is in the answer. I therefore add hints only when `m_type` is MX or NS. This also covers an alias inside the zone: when a CNAME leads to a name with MX records, the nested lookup reaches `answer_node` for that name and adds the hints there.

The decision whether a reply has no data must not be affected. It compares `m_reply.answer.size()` with `before`, and the hints live in another vector, so a name without MX records still gets its SOA record in the authority section. A target that exists only as an alias has no A or AAAA entries in its node, so it yields no hint. The comment on `Reply` speaks of a second serialisation as truncated, and I reword it because there can now be one in between.

Tests should pin down an MX and an NS query with addresses in the zone, two MX records sharing one host, a target outside the zone, and a target below a delegation. For size, the useful case is a UDP reply that fits in 512 bytes only without its hints: it should have TC off, a full answer and no address records. Next to it belongs one that is too long even then, which should still come back truncated with no records. A referral with glue is worth comparing too, since its code moves although its result should not.

@@ -262,12 +262,16 @@
     return zone;
 }
 
-// Owns the records apart from any packet, so that the same reply can be serialised a second time
-// as truncated.
+// Owns the records apart from any packet, so that the same reply can be serialised again without
+// its hints or as truncated.
 struct Reply {
     std::uint8_t rcode = LDNS_RCODE_NOERROR;
     bool authoritative = false;
     std::vector<Rr> answer, authority, additional;
+    // Addresses that save the asker a query but that it can do without. They are written at the
+    // end of the additional section and are the first to go when the reply is too long, unlike the
+    // glue in additional, without which a referral may lead nowhere.
+    std::vector<Rr> hints;
 };
 
 // Fills a reply for a name inside the zone: RFC 1034's algorithm with delegations, CNAME chains
@@ -285,7 +289,16 @@
     std::string absolute(const std::string &relative) const {
         return relative.empty() ? m_zone.apex : relative + "." + m_zone.apex;
     }
+    using Nodes = decltype(DnsAnswerer::Zone::nodes);
+    // The highest delegation between the apex and the name, the name itself included, or the end
+    // of nodes when there is none. Names that start at a label before lowest are not tried, so 1
+    // leaves out the name itself.
+    Nodes::const_iterator find_cut(const std::vector<std::string> &inside, std::size_t lowest) const;
     void refer(const std::string &cut, const std::vector<DnsAnswerer::Served> &records);
+    // Adds the A and AAAA records that the zone holds for host, whose key in nodes is relative.
+    void push_addresses(std::vector<Rr> &section, const std::string &host, const std::string &relative);
+    // Adds the addresses of the hosts that the records of the asked type (MX or NS) point to.
+    void add_hints(const std::vector<DnsAnswerer::Served> &records);
     void answer_node(const std::vector<DnsAnswerer::Served> *records, bool at_apex, const ldns_rdf *owner, int chain);
     // The SOA record in the authority section is what lets a resolver cache that a name or type is
     // absent.
@@ -302,21 +315,27 @@
     Reply &m_reply;
 };
 
+Lookup::Nodes::const_iterator Lookup::find_cut(const std::vector<std::string> &inside, std::size_t lowest) const {
+    // Goes from the apex downwards, so the highest cut wins: for a.b.c it tries c, then b.c, then
+    // a.b.c. The apex itself is not tried, as its own NS records are no delegation.
+    for (std::size_t from = inside.size(); from-- > lowest;) {
+        const auto node = m_zone.nodes.find(join(inside, from, inside.size()));
+        if (node == m_zone.nodes.end())
+            continue;
+        if (std::any_of(node->second.begin(), node->second.end(),
+                        [](const DnsAnswerer::Served &served) { return served.type == LDNS_RR_TYPE_NS; }))
+            return node;
+    }
+    return m_zone.nodes.end();
+}
+
 void Lookup::resolve(const std::vector<std::string> &inside, const ldns_rdf *owner, int chain) {
     const std::size_t count = inside.size();
     // A delegation on the way down answers with a referral; the DS of the cut itself is the
     // parent's to answer.
-    for (std::size_t from = count; from-- > 0;) {
-        // Goes from the apex downwards, so the highest cut wins: for a.b.c it tries c, then b.c,
-        // then a.b.c. The apex itself is not tried, as its own NS records are no delegation.
-        const std::string cut = join(inside, from, count);
-        const auto node = m_zone.nodes.find(cut);
-        if (node == m_zone.nodes.end() || (from == 0 && m_type == type_ds))
-            continue;
-        if (std::any_of(node->second.begin(), node->second.end(),
-                        [](const DnsAnswerer::Served &served) { return served.type == LDNS_RR_TYPE_NS; }))
-            return refer(cut, node->second);
-    }
+    const auto cut = find_cut(inside, m_type == type_ds ? 1 : 0);
+    if (cut != m_zone.nodes.end())
+        return refer(cut->first, cut->second);
     const std::string name = join(inside, 0, count);
     const auto node = m_zone.nodes.find(name);
     if (node != m_zone.nodes.end())
@@ -359,13 +378,34 @@
         // example.com is 19 - 11 - 1, so 7 bytes remain, ns1.sub. The check above ensures that the
         // value is longer than the apex.
         const std::string relative = served.value.substr(0, served.value.size() - m_zone.apex.size() - 1);
-        const auto node = m_zone.nodes.find(relative);
-        if (node == m_zone.nodes.end())
-            continue;
-        const std::unique_ptr<ldns_rdf, decltype(&ldns_rdf_deep_free)> host(dname(served.value), ldns_rdf_deep_free);
-        for (const DnsAnswerer::Served &address : node->second)
-            if (address.type == LDNS_RR_TYPE_A || address.type == LDNS_RR_TYPE_AAAA)
-                push(m_reply.additional, host.get(), address);
+        push_addresses(m_reply.additional, served.value, relative);
+    }
+}
+
+void Lookup::push_addresses(std::vector<Rr> &section, const std::string &host, const std::string &relative) {
+    const auto node = m_zone.nodes.find(relative);
+    if (node == m_zone.nodes.end())
+        return;
+    const std::unique_ptr<ldns_rdf, decltype(&ldns_rdf_deep_free)> owner(dname(host), ldns_rdf_deep_free);
+    for (const DnsAnswerer::Served &address : node->second)
+        if (address.type == LDNS_RR_TYPE_A || address.type == LDNS_RR_TYPE_AAAA)
+            push(section, owner.get(), address);
+}
+
+void Lookup::add_hints(const std::vector<DnsAnswerer::Served> &records) {
+    // Several MX records may name one host, whose addresses are wanted once.
+    std::unordered_set<std::string> hosts;
+    for (const DnsAnswerer::Served &served : records) {
+        if (served.type != m_type || !is_in(served.value, m_zone.apex) || !hosts.insert(served.value).second)
+            continue;
+        // No labels remain when the host is the apex itself, and join then gives its key, the
+        // empty string.
+        const std::vector<std::string> labels = split(served.value);
+        const std::vector<std::string> inside(labels.begin(), labels.end() - split(m_zone.apex).size());
+        // A query for an address at or below a cut gets a referral, so none is stated here either.
+        if (find_cut(inside, 0) != m_zone.nodes.end())
+            continue;
+        push_addresses(m_reply.hints, served.value, join(inside, 0, inside.size()));
     }
 }
 
@@ -398,13 +438,21 @@
         for (const DnsAnswerer::Served &served : *records)
             if (served.type == m_type || m_type == type_any)
                 push(m_reply.answer, owner, served);
+    // An answer for any type may hold the addresses already, so only MX and NS queries get hints.
+    if (records && (m_type == LDNS_RR_TYPE_MX || m_type == LDNS_RR_TYPE_NS))
+        add_hints(*records);
     if (m_reply.answer.size() == before)
         no_data();
 }
 
+// How much of a reply is written: everything, everything but the hints, or no records at all and
+// the TC bit set.
+enum class Extent { whole, without_hints, truncated };
+
 // The reply's bytes: the header and question of the query, the EDNS the asker understands, and
-// the sections unless they are left out for truncation.
-std::string serialise(const ldns_pkt *query, const Reply &reply, bool truncated) {
+// as much of the sections as extent says.
+std::string serialise(const ldns_pkt *query, const Reply &reply, Extent extent) {
+    const bool truncated = extent == Extent::truncated;
     Packet packet(ldns_pkt_new());
     ldns_pkt_set_id(packet.get(), ldns_pkt_id(query));
     ldns_pkt_set_qr(packet.get(), true);
@@ -429,12 +477,16 @@
         const std::pair<const std::vector<Rr> *, ldns_pkt_section> sections[] = {
             {&reply.answer, LDNS_SECTION_ANSWER},
             {&reply.authority, LDNS_SECTION_AUTHORITY},
-            {&reply.additional, LDNS_SECTION_ADDITIONAL}};
+            {&reply.additional, LDNS_SECTION_ADDITIONAL},
+            {&reply.hints, LDNS_SECTION_ADDITIONAL}};
         // Clones are pushed because the packet frees its records, while the reply still owns these
         // and may be serialised again.
-        for (const auto &[records, section] : sections)
+        for (const auto &[records, section] : sections) {
+            if (records == &reply.hints && extent == Extent::without_hints)
+                continue;
             for (const Rr &rr : *records)
                 ldns_pkt_push_rr(packet.get(), section, ldns_rr_clone(rr.get()));
+        }
     }
     std::uint8_t *wire = nullptr;
     std::size_t size = 0;
@@ -542,11 +594,15 @@
         limit = ldns_pkt_edns(packet.get())
                     ? std::clamp<std::size_t>(ldns_pkt_edns_udp_size(packet.get()), 512, max_udp_reply)
                     : 512;
-    std::string wire = serialise(packet.get(), reply, false);
-    // A reply that is too long is made again with the TC bit and no records, which tells the asker
-    // to try over TCP.
+    std::string wire = serialise(packet.get(), reply, Extent::whole);
+    // The hints go first, all of them at once, so that they never cost the asker a reply that
+    // fits without them. Nothing tells the asker, as it can query for the addresses itself.
+    if (wire.size() > limit && !reply.hints.empty())
+        wire = serialise(packet.get(), reply, Extent::without_hints);
+    // A reply that is still too long is made again with the TC bit and no records, which tells the
+    // asker to try over TCP.
     if (wire.size() > limit)
-        wire = serialise(packet.get(), reply, true);
+        wire = serialise(packet.get(), reply, Extent::truncated);
     if (wire.empty())
         return std::nullopt;
     return wire;
